When the presenter picks a background for the rows a scroll brings in, it spells out the same blank-background query twice, once per scroll direction, deep inside the loop over shifts. State that choice once, so the row arithmetic is easy to check. The bytes sent must stay the same.

For each shift, if the terminal has back_colour_erase and the pen is known, PaintCells asks CommonBlankBackground which background suits the rows that scroll in. The two arms of its conditional expression are complete calls that share the frame, visible.columns and glyphs_, and differ only in the row range. A positive shift uses window - shift + 1 to window, while the other arm uses 1 to -shift. The one fact that matters, which rows come in, is therefore buried between repeated arguments deep inside the loop.

I want a small function next to CommonBlankBackground that takes the shift and the window's bottom row, derives the first and last row, and makes a single call. PaintCells then only asks for the background and compares it with the pen's. Two local variables in the loop would also remove the duplicate call, but they would leave the row arithmetic among the decisions about which attempts to make. Teaching CommonBlankBackground itself about shifts would be worse, because it works on a plain row range and should stay usable for any range. The new function needs no presenter state beyond its arguments, so it can be a free function and the class declaration stays as it is.

With window at 24 and a shift of 3, the present expression queries rows 22 to 24, and the new function computes the same first and last rows. With a shift of -2, both give rows 1 to 2. A shift of 0 is probably never offered, but it would give the empty range 1 to 0 either way, so even that case does not change.

The comparison with state_.pen->background and the extra attempt after it stay as they are, so the choice between attempts is unaffected. Since the output must not change, no new expectation is needed. Tests that scroll a window with a coloured background in both directions would pin the row ranges, and an off-by-one error in either range could show up there as different bytes.

@@ -30,6 +30,16 @@
     }
   }
   return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The background worth scrolling rows 1..window_rows in by `shift` (up when positive): the one
+// most blank cells of the rows that come in show.
+std::uint8_t ScrolledInBackground(const Frame& frame, int shift, int window_rows, int columns,
+                                  const GlyphTable& glyphs) {
+  // Moving up brings rows in at the bottom of the window, moving down at its top.
+  const int first_row = shift > 0 ? window_rows - shift + 1 : 1;
+  const int last_row = shift > 0 ? window_rows : -shift;
+  return CommonBlankBackground(frame, first_row, last_row, columns, glyphs);
 }
 
 int GlyphCount(const Frame& frame, Extent visible, const GlyphTable& glyphs) {
@@ -255,9 +265,7 @@
       if (traits_.back_colour_erase && state_.pen) {
         // Rows scrolled in are blank in the current background: worth choosing it.
         const std::uint8_t background =
-            shift > 0
-                ? CommonBlankBackground(frame, window - shift + 1, window, visible.columns, glyphs_)
-                : CommonBlankBackground(frame, 1, -shift, visible.columns, glyphs_);
+            ScrolledInBackground(frame, shift, window, visible.columns, glyphs_);
         if (background != state_.pen->background) {
           keep_cheaper(Try(frame, visible, {false, shift, background}));
         }
